The two options in the shooting-information dialog, each a check box with its explanatory note, are described piecemeal. Their rectangles, control ids, text ids and look are spelled out separately for all four controls, in the layout, the control binding and the setup. Nothing ties a note to its check box, so moving or rewording one option means matching up numbers in several places by hand. Please have each option's ids, texts and vertical position stated together once, with the layout, binding and setup following from that. The dialog must look and behave exactly as it does now.

The dialog has two options, and each consists of a check box and a note that explains it. The code has no notion of such a pair. `kControls` holds four independent rows with literal rectangles, `DoDataExchange` binds four controls one by one, and `InitOwnControls` sets icon style, text and background for each control in an interleaved sequence. What belongs to one option therefore has to be collected from three places.

The rectangles show the cost best. The basic check box is at {22, 29, 322, 44} and its note at {27, 46, 357, 76}. The capture check box is at {22, 79, 322, 94} and its note at {27, 96, 357, 126}. These are the same shape, 50 pixels apart: the check box is 15 pixels high, and the note starts 17 pixels below the check box's top and ends 47 below it. Today only a comment states this relation ("46 after 44, 96 after 94"), and nothing keeps the numbers in step with it.

I want a small record per option, `OptionLine`, holding the two control ids, the two text ids and the top of the check box. `kBasicLine` and `kCaptureLine` are its two instances. Two functions, `CheckControl` and `NoteControl`, turn a record into layout rows, so the shared geometry is written once. For `kCaptureLine`, with a top of 79, they give bottom 79 + 15 = 94 for the check box, and 79 + 17 = 96 to 79 + 47 = 126 for the note. For `kBasicLine`, with a top of 29, they give 44, 46 and 76. All eight coordinates of each option match the present literals.

The gain shows when an option has to move. To shift the capture option down by 10 pixels today, I have to change 79, 94, 96 and 126 to 89, 104, 106 and 136, and missing one of them misplaces or distorts a control. With the record I change 79 to 89 and the other three values follow. The font button below still has its own literal top of 130, so it would need moving as well. That is reasonable, because it is not part of either option and its position is a separate decision.

Binding and setup take the same records. `BindOptionLine` attaches a check box and a note to the ids of one option, and `SetUpOptionLine` gives both their look and texts. The caller still names the member controls, for example `m_Basic` with `m_BasicNote`, because those are class members and the file-local records cannot refer to them. That leaves one pairing of record and members per option in each of `DoDataExchange` and `InitOwnControls`, which is easy to check by eye.

I considered going further and putting a member pointer to the stored flag in the record, so that a loop could also handle loading the check state. That would tie the record to the exact types of the setting's fields for the sake of two plain assignments. I prefer to leave the two `SetCheck` calls in `InitOwnControls`, next to the comment on nonzero flags. A stored `m_nCapture` of 5 still shows as checked, since the expression `m_Setting.m_nCapture != 0 ? 1 : 0` does not change. Computing the rectangles when the dialog opens is another possibility, but the layout table is already the place for them and its format suits the job.

The order of the setup calls changes a little. Now both icon styles are set first, then the four texts, then the backgrounds; afterwards one option is finished before the next begins. The two options use separate objects, and `SetBkColor` only stores a colour in both control classes, so its position relative to the text calls does not matter. Within a check box the icon style still comes before the caption, and both notes still pass `FALSE` for redraw. The rows in `kControls` must keep their order, because the dialog's Tab key follows template order; each check box is still followed by its own note, with basic before capture.

The comment above `kControls` needs rewording, since the figures it quotes no longer appear there. It should say that the two options' rows come from their records and that the font button sits below the second note. The geometry itself is explained at the record, where the offsets are now used.

A test should pin down that nothing moves: the four rectangles after the dialog opens, and text ids 5502 with 5503 for the basic option and 5504 with 5505 for the capture option. It is also worth opening the dialog with only one of the two flags set and checking that the right box is ticked, because swapping the records in a binding call is a mistake this structure still allows.

@@ -15,14 +15,33 @@
 // The two line check boxes are owner drawn, so CCheckBox paints them with the background set in
 // InitOwnControls.
 constexpr DWORD kCheckStyle = WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW;
-// Rectangles in dialog pixels; each note sits just below its check box (46 after 44, 96 after 94)
-// and the font button below the second note.
+// One option: a check box with its note just below it, the text ids of both, and the top of the
+// check box in dialog pixels, from which both rectangles follow.
+struct OptionLine {
+    int checkId;
+    int noteId;
+    int checkTextId;
+    int noteTextId;
+    int top;
+};
+constexpr OptionLine kBasicLine{D::kBasicId, D::kBasicNoteId, 5502, 5503, 29};
+constexpr OptionLine kCaptureLine{D::kCaptureId, D::kCaptureNoteId, 5504, 5505, 79};
+
+dialogs::PixelControl CheckControl(const OptionLine& line)
+{
+    return {line.checkId, u"Button", kCheckStyle, {22, line.top, 322, line.top + 15}};
+}
+dialogs::PixelControl NoteControl(const OptionLine& line)
+{
+    return {line.noteId, u"Static", WS_VISIBLE, {27, line.top + 17, 357, line.top + 47}};
+}
+
+// Rectangles in dialog pixels; the two options' rows come from their OptionLine, and the font
+// button sits below the second note.
 const dialogs::PixelControl kControls[] = {
     {D::kFrameId, u"Static", WS_VISIBLE, {13, 13, 371, 195}},
-    {D::kBasicId, u"Button", kCheckStyle, {22, 29, 322, 44}},
-    {D::kBasicNoteId, u"Static", WS_VISIBLE, {27, 46, 357, 76}},
-    {D::kCaptureId, u"Button", kCheckStyle, {22, 79, 322, 94}},
-    {D::kCaptureNoteId, u"Static", WS_VISIBLE, {27, 96, 357, 126}},
+    CheckControl(kBasicLine), NoteControl(kBasicLine),
+    CheckControl(kCaptureLine), NoteControl(kCaptureLine),
     {D::kFontId, u"Button", dialogs::kPushButtonStyle, {217, 130, 317, 153}},
     {D::kPositionLabelId, u"Static", WS_VISIBLE, {27, 165, 127, 180}},
     {D::kPositionId, u"ComboBox", WS_VISIBLE | WS_TABSTOP, {137, 165, 317, 183}}};
@@ -36,6 +55,22 @@
 const CPrintOptionDlgBase::SharedControls kShared{
     D::kFrameId, D::kFontId, D::kPositionLabelId, D::kPositionId, 5500, 6216, 6217, &kPositions, true};
 
+void BindOptionLine(CDataExchange* dx, const OptionLine& line, CCheckBox& check, CStaticBase& note)
+{
+    DDX_Control(dx, line.checkId, check);
+    DDX_Control(dx, line.noteId, note);
+}
+
+// The look and texts of one option; its check state comes from the record.
+void SetUpOptionLine(const OptionLine& line, CCheckBox& check, CStaticBase& note)
+{
+    check.SetIconStyle(0);
+    check.SetStringId(line.checkTextId, dialogs::kLeftFormat);
+    check.SetBkColor(printoptions::kOptionBackground);
+    note.SetStringId(line.noteTextId, DT_WORDBREAK, FALSE);
+    note.SetBkColor(printoptions::kOptionBackground);
+}
+
 } // namespace
 
 CTLM_PrintOptionDlg::CTLM_PrintOptionDlg(CWnd* parent) : CPrintOptionDlgOf(kLayout, kShared, parent) {}
@@ -44,24 +79,14 @@
 {
     // The base class binds the controls named in kShared before the four own ones below.
     CPrintOptionDlgBase::DoDataExchange(dx);
-    DDX_Control(dx, kBasicId, m_Basic);
-    DDX_Control(dx, kBasicNoteId, m_BasicNote);
-    DDX_Control(dx, kCaptureId, m_Capture);
-    DDX_Control(dx, kCaptureNoteId, m_CaptureNote);
+    BindOptionLine(dx, kBasicLine, m_Basic, m_BasicNote);
+    BindOptionLine(dx, kCaptureLine, m_Capture, m_CaptureNote);
 }
 
 void CTLM_PrintOptionDlg::InitOwnControls()
 {
-    m_Basic.SetIconStyle(0);
-    m_Capture.SetIconStyle(0);
-    m_Basic.SetStringId(5502, dialogs::kLeftFormat);
-    m_BasicNote.SetStringId(5503, DT_WORDBREAK, FALSE);
-    m_Capture.SetStringId(5504, dialogs::kLeftFormat);
-    m_CaptureNote.SetStringId(5505, DT_WORDBREAK, FALSE);
-    for (CStaticBase* text : {&m_BasicNote, &m_CaptureNote})
-        text->SetBkColor(printoptions::kOptionBackground);
-    m_Basic.SetBkColor(printoptions::kOptionBackground);
-    m_Capture.SetBkColor(printoptions::kOptionBackground);
+    SetUpOptionLine(kBasicLine, m_Basic, m_BasicNote);
+    SetUpOptionLine(kCaptureLine, m_Capture, m_CaptureNote);
     // Any nonzero stored flag shows as checked; StoreSetting writes back only 0 or 1.
     m_Basic.SetCheck(m_Setting.m_nBasic != 0 ? 1 : 0);
     m_Capture.SetCheck(m_Setting.m_nCapture != 0 ? 1 : 0);
